The end-to-end test for an unhandled failure on an open link sends a single invalid entry, start address 70000 with quantity 1. It never tries the first address past the range, a negative address, or a quantity of zero or far too large. It also stops once the link is closed, so a program that could not talk to the device after a refused entry would still pass. The test should cover these entries and show that, after each refusal, the link can be opened again and the device answers a valid register read.

The test opens the link on the network page and then on the serial page. Each time it types 70000 and 1 into the register group and clicks "Send 0x03 Query". It then checks that the range message is the last error, that the link is closed, that the status bar is red and that the log ends with the same text. Those checks are good, but they rest on one input, and 70000 lies well beyond the limit of 65535 that the message itself states.

That leaves the boundary open. If the upper limit slipped to 65536, the present test would only notice because the message text would change, and a wrong comparison with the right text would pass. Start address 65536 is the smallest value that must be refused, so it belongs in the table with the same exact message. Under the present lines that address is never typed. Under the new ones it must give "Starting Address: Range Check, Valid Range:  [0 ~ 65535]." and a closed link.

The other side of the range and the second field are missing too. A start address of -1 is below the stated range. A quantity of 0 or 70000 is outside the 1..123 words that the hub's multi-register read accepts. All three must end as a failure through the same handler. I know the exact wording only for an address above the range, so for these three I require a last error that is not empty, and leave its text open. The remaining checks then compare the window's field, the main status panel and the log with whatever text the hub holds, so they still verify that one message reaches every place.

The loop already sets the page, the address, the port and the baud rate, and opens the link for each case. Extending its table with the two typed fields is therefore simpler than a second test that would repeat the server and link setup. The two existing rows keep 70000 and 1, and the flag on them keeps the exact comparison, so nothing checked today is lost. An inner loop over entries for both pages would double the run and nest the body deeper for little gain, so I spread the new entries over the two pages instead.

Reading the message back from the hub brings one trap. An error left over from an earlier case could satisfy the check that the text is not empty. I clear the last error through Error("") just before the entries are typed, which the hub documents as the way to clear it. A request that was wrongly accepted without any error then stops the case at the ASSERT_FALSE on the message.

The second gap is what happens after the refusal. The handler closes the link, and the present case ends there. For the operator, the next step is to tick "Connect Port" again and send a corrected request. I do exactly that: refresh the window, click the connect box, ask for 4 registers from address 0, and require four values. The third one is register 2, so I compare it with the boot identifier that the simulated device carries. This proves that the reply came from the device and was placed correctly.

I also check that the link is still open after the valid read. This matters because the value box may keep the text of the previous case, and four old values would look like success. A failed read goes to the same handler and closes the link, so the open link is what rules that out.

The valid read leaves the link open, whereas the next case changes the page and then clicks the connect box, expecting that click to open it. Without closing first, that click would close the link and the following assertion would fail. Each case therefore ends by clicking the box once more and asserting that the link is closed. The comment above the test should name the invalid entries and the recovery, since both become part of what it pins down.

@@ -311,7 +311,8 @@
 }
 
 // An unhandled failure while the link is open: the link is closed and the failure stays the last
-// error, whichever page the link runs on (closing a socket writes its own status line).
+// error, whichever page the link runs on (closing a socket writes its own status line) and whichever
+// invalid entry of the request caused it. Opened again, the link serves the next valid request.
 TEST_F(ProgramTest, UnhandledFailureWithAnOpenLinkStaysTheLastError) {
   emu::ServerOptions o;
   o.serial = true;
@@ -322,7 +323,15 @@
   const struct {
     const char* name;
     TLinkPage page;
-  } cases[] = {{"network", lpNetwork}, {"serial", lpComm}};
+    const char* first;   // "Starting Address:" as typed
+    const char* second;  // the quantity as typed
+    bool pastLast;       // the address lies above 65535: the message is known
+  } cases[] = {{"network", lpNetwork, "70000", "1", true},
+               {"serial", lpComm, "70000", "1", true},
+               {"first address past the range", lpComm, "65536", "1", true},
+               {"negative address", lpNetwork, "-1", "1", false},
+               {"quantity of zero", lpComm, "0", "0", false},
+               {"quantity far too large", lpNetwork, "0", "70000", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ports().ActivePage = c.page;
@@ -335,11 +344,15 @@
     ASSERT_TRUE(Ports().ConnectPortChecked()) << Ports().Text(TConsoleText::LastError);
 
     const auto& g = PortsWin().GroupWidgets(TTestGroup::Registers);
-    g.First->setText("70000");
-    g.Second->setText("1");
+    Ports().Error("");  // an error left from the case before does not count
+    g.First->setText(c.first);
+    g.Second->setText(c.second);
     PortsWin().ButtonNamed("Send 0x03 Query")->click();
-    const std::string message = "Starting Address: Range Check, Valid Range:  [0 ~ 65535].";
-    EXPECT_EQ(Ports().Text(TConsoleText::LastError), message);
+    const std::string message = Ports().Text(TConsoleText::LastError);
+    ASSERT_FALSE(message.empty()) << "the entry is refused";
+    if (c.pastLast) {
+      EXPECT_EQ(message, "Starting Address: Range Check, Valid Range:  [0 ~ 65535].");
+    }
     EXPECT_EQ(PortsWin().ConsoleField(TConsoleText::LastError)->text().toStdString(), message);
     EXPECT_FALSE(Ports().ConnectPortChecked()) << "the handler closes the link";
     EXPECT_TRUE(PortsWin().StatBarPanel()->Red());
@@ -348,6 +361,22 @@
         << MainWin().StatusPanel()->text().toStdString();
     ASSERT_FALSE(Ports().LogLines.empty());
     EXPECT_EQ(Ports().LogLines.back(), "Error: " + message);
+
+    // opened again, the link carries a valid request to the device
+    PortsWin().Refresh();
+    PortsWin().ConnectBox()->click();
+    ASSERT_TRUE(Ports().ConnectPortChecked()) << Ports().Text(TConsoleText::LastError);
+    g.First->setText("0");
+    g.Second->setText("4");
+    PortsWin().ButtonNamed("Send 0x03 Query")->click();
+    Spin(20);
+    EXPECT_TRUE(Ports().ConnectPortChecked()) << Ports().Text(TConsoleText::LastError);
+    const QStringList values = g.Values->toPlainText().simplified().split(' ');
+    ASSERT_EQ(values.size(), 4) << g.Values->toPlainText().toStdString();
+    EXPECT_EQ(values[2].toStdString(), "0x" + IntToHex(server.Dev().Info().bootId, 4))
+        << "register 2: boot identifier";
+    PortsWin().ConnectBox()->click();
+    ASSERT_FALSE(Ports().ConnectPortChecked()) << "closed for the next case";
   }
   server.Stop();
 }
